The node arena tests check distinct indices under concurrency and the refusal once every index is taken, but they cover no take that fails because memory runs out. Such a failure is an ordinary event for the map, and a mistake there would hand one node to two owners or leave the arena unusable. Please cover it: failed takes while several threads race, failed takes in a small arena that must still give out exactly every index, and, on Linux, a large segment that cannot be mapped at first. All present checks must stay in force.

The concurrency test takes nodes from several threads, writes a tag of its own into each, and afterwards checks that no index repeats and that each node still holds its owner's tag. The limit test checks that an arena of 100 nodes gives exactly 100 indices and then throws `std::bad_alloc`. In both tests the only `std::bad_alloc` that anyone expects comes from running out of indices. In the concurrency test a throw from `arena.allocate()` would even leave the thread body and end the process.

`allocate()` has two other ways to fail. `node_take_hook` runs before anything in the arena changes, and a hook that throws there stands for a failure at the very start of a take. The second way is later: the position is already claimed when its segment has to be created, so a throw at that point loses the claimed position. These two failures have different consequences, and I want both covered.

The headers already offer what I need to provoke them. `node_take_hook` and `array_allocation_hook` are both atomic function pointers, and their comments say that a test may make them throw `std::bad_alloc`. So I do not need to replace operator new, which would also hit the vectors and sets these tests use for their bookkeeping. A small guard, `FailingHook`, installs a throwing function in one of the two hooks and clears the hook in its destructor. That matters because an `ASSERT_` macro returns early from the test, and a hook left behind would break whatever runs next in the same process.

The guard takes a number of failures and counts them down atomically, since the hook may run on any of the racing threads. The hook throws while `fetch_sub` returns a value above zero. With five failures, the first five calls throw and the sixth passes, no matter how the threads interleave. A hook that throws at random would make the number of failures vary from run to run, and then I could not compare it with anything.

For the concurrent case I extend the existing table rather than write a second stress test, because the checks after the threads finish are exactly the ones a failure could violate. Each `Case` gets a hook and a failure count, with defaults of `node_take_hook` and zero, so the four present rows keep their text and their parameters. They do now run with a hook installed that never throws, which costs them one atomic decrement per take. I accept that in exchange for having one path through the loop.

The thread body must survive an injected failure and still end up with its full number of nodes, because the checks index `mine` up to `nodes_per_thread`. So it tries again after a `std::bad_alloc`. An unlimited retry would be a bad idea: if the machine really ran out of memory, the loop would spin until a timeout. `allocate_retrying` therefore counts refusals across all threads and rethrows as soon as there are more than the case injected. With zero injected failures the first refusal is rethrown, so the present rows react to an unexpected one just as they do today.

After the threads are joined, the count must equal the number of injected failures, which shows that the row really exercised what it claims to. For the row with 8 threads, 2,000 nodes each and 500 failed takes, the threads need 16,000 successful takes, so all 500 throws are certain to be used up. Under the present lines the first of those throws would end the process; under the new ones all 16,000 nodes arrive and pass through the same distinctness and tag checks.

The mapped row needs a little arithmetic. A segment is mapped from 2 MiB on, which is 131,072 buckets of 16 bytes, and the segments below it hold 131,072 - 64 = 131,008 nodes. Eight threads taking 20,000 nodes each need 160,000 distinct indices, so some of them must lie in the mapped segment. That segment can only come into being once the hook has used up its five throws, so all five failures have reached a caller by the time the threads are joined. The hook is called only on Linux, and elsewhere the refusal count would be zero, so this row is compiled for Linux alone.

In the limit test I make a take fail before every fifth successful one. With blocks of 8, the failure at `i` = 5 falls in the middle of a block, while those at `i` = 0, 40 and 80 come when a fresh block is due. Since `node_take_hook` runs before the arena changes, none of these 20 failures may cost an index. The existing expectations then say exactly the right thing: 100 distinct indices, the smallest 1 and the largest 100. An implementation that moved its cursor before the failure would come up short there.

I also want one single-threaded test of the mapped segment, because a failure in the stress case says little about where things went wrong. It takes the 131,008 nodes below that segment, writes to the last of them, and lets the next two takes fail. The third take must succeed with an index above 131,008, and the two nodes must hold separate values. By the code as it stands the two failed takes use up indices 131,009 and 131,010, so the third probably returns 131,011. I do not pin that number: losing the positions is allowed, but giving them out later would be just as correct.

What else has to change is small. The guard needs `<atomic>`, and `array_allocation_hook` and `kHugePageBytes` live in `zero_pages.hpp`, which I include directly rather than rely on the arena header to bring it in. The comment at the top lists what these tests promise, so it should mention failed takes as well. The trace message also gets the number of injected failures, since two rows now share the same thread count, node count and block size.

Nothing in the existing checks becomes weaker. The retry only absorbs as many refusals as the case itself has injected, the limit test keeps all its expectations, and the part that runs 16 threads into the limit stays out of this. I leave failures of the smaller segments uncovered, because those come from operator new and have no hook in these headers; reaching them would need a replacement allocator, which is a separate matter.

@@ -1,10 +1,13 @@
 // The node region: every index it hands out is distinct and names storage of
 // its own, aligned and usable, also when many threads (more than there are
 // stripes) take nodes at once and race to refill their stripe's block; it
-// refuses, with std::bad_alloc, once every index is taken; its segments are
-// freed with it (the AddressSanitizer build reports a leak otherwise).
+// refuses, with std::bad_alloc, once every index is taken; a take that fails
+// for want of memory leaves it working, also for the threads it races with;
+// its segments are freed with it (the AddressSanitizer build reports a leak
+// otherwise).
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <set>
@@ -14,6 +17,7 @@
 
 #include <lock_free_map/detail/narrow_layout.hpp>
 #include <lock_free_map/detail/node_arena.hpp>
+#include <lock_free_map/detail/zero_pages.hpp>
 
 #include "run_together.hpp"
 
@@ -23,29 +27,73 @@
 using Arena = lfm::detail::NodeArena<Bucket, std::uint32_t>;
 using Layout = lfm::detail::NarrowLayout;
 
+// While it lives, the first `failures` calls of an allocation hook throw
+// std::bad_alloc, on whichever threads they come; later calls do nothing.
+class FailingHook {
+ public:
+  FailingHook(std::atomic<void (*)()>& hook, int failures) : hook_(hook) {
+    left_.store(failures);
+    hook_.store([] {
+      if (left_.fetch_sub(1) > 0) throw std::bad_alloc();
+    });
+  }
+  ~FailingHook() { hook_.store(nullptr); }
+  FailingHook(const FailingHook&) = delete;
+  FailingHook& operator=(const FailingHook&) = delete;
+
+ private:
+  static inline std::atomic<int> left_{0};
+  std::atomic<void (*)()>& hook_;
+};
+
+// Takes a node, trying again after a refusal; `refused` counts the refusals
+// of all threads, and one beyond the `injected` ones is passed on.
+std::uint32_t allocate_retrying(Arena& arena, std::atomic<int>& refused, int injected) {
+  for (;;) {
+    try {
+      return arena.allocate();
+    } catch (const std::bad_alloc&) {
+      if (refused.fetch_add(1) >= injected) throw;
+    }
+  }
+}
+
 TEST(NodeArena, IndicesAreDistinctAndNameDistinctAlignedStorageUnderConcurrency) {
   struct Case {
     int threads;
     int nodes_per_thread;
     std::uint32_t block_nodes;
+    std::atomic<void (*)()>* hook = &lfm::detail::node_take_hook;
+    int failures = 0;  // how many calls of the hook throw
   };
   // 160,000 nodes reach a segment mapped as zero pages; 80 threads share
-  // stripes; blocks of one node make every take race on a refill.
-  const Case cases[] = {{1, 5000, 8}, {8, 20000, 1024}, {80, 2000, 8}, {8, 2000, 1}};
+  // stripes; blocks of one node make every take race on a refill. The last
+  // cases fail takes at their start, and the mapping of that segment.
+  const Case cases[] = {
+      {1, 5000, 8}, {8, 20000, 1024}, {80, 2000, 8}, {8, 2000, 1},
+      {8, 2000, 8, &lfm::detail::node_take_hook, 500},
+#if defined(__linux__)
+      {8, 20000, 1024, &lfm::detail::array_allocation_hook, 5},
+#endif
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.nodes_per_thread
-                                    << " nodes each, blocks of " << c.block_nodes);
+                                    << " nodes each, blocks of " << c.block_nodes << ", "
+                                    << c.failures << " injected failures");
+    std::atomic<int> refused{0};
+    const FailingHook failing(*c.hook, c.failures);
     Arena arena(Layout::kMaxNodes, c.block_nodes);
     std::vector<std::vector<std::uint32_t>> taken(static_cast<std::size_t>(c.threads));
     lfm::test::run_together(c.threads, [&](int id) {
       auto& mine = taken[static_cast<std::size_t>(id)];
       for (int i = 0; i < c.nodes_per_thread; ++i) {
         const auto tag = static_cast<std::uint64_t>(id) << 32 | static_cast<std::uint32_t>(i);
-        const std::uint32_t index = arena.allocate();
+        const std::uint32_t index = allocate_retrying(arena, refused, c.failures);
         ::new (&arena.at(index)) Bucket(tag, tag);
         mine.push_back(index);
       }
     });
+    EXPECT_EQ(refused.load(), c.failures) << "an injected failure reached no caller";
     std::vector<std::uintptr_t> addresses;
     std::set<std::uint32_t> indices;
     for (int id = 0; id < c.threads; ++id) {
@@ -79,7 +127,15 @@
     // One thread wastes no block: it gets exactly every index, then a refusal.
     Arena arena(kMax, 8);
     std::set<std::uint32_t> indices;
-    for (std::uint32_t i = 0; i < kMax; ++i) indices.insert(arena.allocate());
+    for (std::uint32_t i = 0; i < kMax; ++i) {
+      // A take that fails at its start costs no index, within a block or
+      // when a fresh one is due.
+      if (i % 5 == 0) {
+        const FailingHook failing(lfm::detail::node_take_hook, 1);
+        EXPECT_THROW(static_cast<void>(arena.allocate()), std::bad_alloc);
+      }
+      indices.insert(arena.allocate());
+    }
     EXPECT_EQ(indices.size(), kMax);
     EXPECT_EQ(*indices.begin(), 1u);
     EXPECT_EQ(*indices.rbegin(), kMax);
@@ -111,4 +167,24 @@
   }
 }
 
+#if defined(__linux__)
+TEST(NodeArena, TakesGoOnAfterASegmentCouldNotBeMapped) {
+  // How many nodes the segments below the first mapped one hold.
+  constexpr std::uint32_t kBelow =
+      static_cast<std::uint32_t>(lfm::detail::kHugePageBytes / sizeof(Bucket)) -
+      (1u << Arena::kFirstSegmentLog);
+  Arena arena(Layout::kMaxNodes, 1024);
+  for (std::uint32_t i = 1; i <= kBelow; ++i) ASSERT_EQ(arena.allocate(), i);
+  ::new (&arena.at(kBelow)) Bucket(1, 1);
+  const FailingHook failing(lfm::detail::array_allocation_hook, 2);
+  EXPECT_THROW(static_cast<void>(arena.allocate()), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(arena.allocate()), std::bad_alloc);
+  const std::uint32_t index = arena.allocate();
+  ASSERT_GT(index, kBelow);
+  ::new (&arena.at(index)) Bucket(2, 2);
+  EXPECT_EQ(arena.at(kBelow).key_word.load(), 1u);
+  EXPECT_EQ(arena.at(index).key_word.load(), 2u);
+}
+#endif
+
 }  // namespace
